The render command is hard to follow. The code that refuses a bad run before any work starts sits in the same long function as the frame loop. Facts that stay the same for the whole run are passed to the per-frame code one by one, the output file's name is put together in two places, and the effect's message comes back through an output argument. Make the up-front checks readable apart from the loop, and state the shared facts once. Files, error texts, the order of the checks and exit statuses must stay as they are.

The function render does two different jobs. It first decides whether the run can go ahead: the last frame must be in the composition, the image format must hold the depth, the region must lie inside the layer's output, and every output file must be writable. Then it renders the frames. The first job leaves comp, smart, whole, request and digits behind as locals, although the loop needs only the request, the depth and the number of digits.

The cost shows at the call of render_one. It takes seven arguments: the session, the frame, the request, comp.depth, a file name built on the spot, options.force and a string to fill. Four of these either are the same for every frame or are derived from such values. The only things that really vary are the frame and what comes back, and a reader has to work that out from the argument list.

The file name is the part where duplication could do harm. The expression frame_file_name(options.out, frame, digits) stands once in the check before the first frame and once in the call that renders. The check is useful only if it looks at exactly the file that is written later. If someone changed the padding in one place and not in the other, the check would pass for one name and the write could still be refused for another. One definition removes that risk.

The result of render_one is also split in two. The failure is the return value, while the effect's message goes into a std::string& that the caller has to declare first. Both describe how the same frame went, so they belong in one value. I introduce FrameReport with the members failure and message, and the caller unpacks it with a structured binding. That keeps the local names failure and message, so the rest of the loop body can stay as it is.

For the shared facts I introduce FrameJob. It holds a reference to the RenderOptions, the request, the depth and the digits, and it has a member function file that gives a frame's file name. The reference is safe, because the job lives inside render, whose options argument outlives it. Copying out and force into the job would also work, but it would create second copies of values that the options already hold.

The checks move into checked_job, which takes the session and the options and returns the job. I prefer this to several small functions, one per check. The checks share comp and whole, and their common point is that a run is refused before any frame is rendered. With checked_job, a FrameJob reaches the loop only after every check has passed, and render keeps a single line for all of it. A lambda for the file name inside render would remove the duplicated expression, but it would leave the long argument list and the leftover locals.

The order of the checks matters, because a command line with two mistakes reports only the first. The order stays: the frame number, the format, the region, then the files. The call to whole_output also stays after the first two checks, so nothing new runs before them. One small shift is that digits_of(comp.frames - 1) is now evaluated before the region is compared with the whole output. By then the frame check has passed, and as frame numbers start at 0, comp.frames is at least 1. The call only counts digits, so this shift cannot be noticed. The composition must still be read after the depth from the options has been applied, and checked_job is called directly after that step.

Inside render_one, the message needs some care. Today it is copied out of outcome.result before anything else is decided. In the new form it is filled only in the branch that returns failure_detail. That is equivalent, because this branch is taken whenever the result has an error or a message that is not empty. Any later return is therefore reached only with an empty message, and an empty string in FrameReport says exactly that. The final return {} gives two empty strings, which means the file was written.

Take an effect that answers result 0 with the message "Pick a layer". At present render_one stores that text in message and returns ": Pick a layer". The new render_one returns a report whose failure is ": Pick a layer" and whose message is "Pick a layer". For an effect that answers error 4 and no text, the failure is " (error 4, out of memory)" and the message is empty, before and after. The caller probably hands the message to take_messages, so that the failure line is the only place where the text appears. It therefore has to be the effect's own text without the added prefix.

For the file names, take the pattern "f#.png", a composition of 120 frames and frame 7. The largest frame number is 119, so digits is 3 and the name is "f007.png". The present code computes this name once for the check and once for the render call. With the job, both uses call job.file(7) and get the same "f007.png". In render_one the name is now built after the effect has rendered rather than just before. It still falls within the frame's measured time, and it stays outside the try block, so the handling of exceptions around it does not change.

The function clear_frame takes the same request and depth, and it is called only from render_one. I let it take the job too, so that the two values are no longer pulled apart again for one call. It still makes a world of the requested rectangle at the run's depth and clears it. Its comment speaks of the requested rectangle and remains correct. The two comment lines above render_one describe its return value and the output argument, so they would become wrong. Their content moves to the members of FrameReport.

Nothing changes for callers. The main program calls fxhost::cli::render with its options and uses the returned status, and the signature stays the same. The new types and checked_job live in the unnamed namespace, so no header needs a new declaration. All the headers required are already included, and structured bindings are already used elsewhere in the program, so the language version allows them.

As this is a refactoring, tests should pin behaviour that must not move. Useful cases are a last frame equal to the composition's frame count, a region one pixel wider than the output, and a read-only file for the last frame of a range, each refused before any frame is written. A run with both a bad frame and a bad region should still name the frame. A frame whose effect answers with a message should show that text once, and a frame of which the effect renders nothing should still give a clear image of the requested size. The existing tests of the command probably cover some of this, which should be checked before new ones are written.

@@ -25,6 +25,22 @@
 
 namespace {
 
+// What a run asks of each of its frames, and the files they go to.
+struct FrameJob {
+  const RenderOptions& options;
+  PF_Rect request;
+  int depth;
+  int digits;  // the fewest a frame number has in a file's name
+
+  std::string file(A_long frame) const { return frame_file_name(options.out, frame, digits); }
+};
+
+// How one frame went.
+struct FrameReport {
+  std::string failure;  // as it follows "failed"; empty when its file was written
+  std::string message;  // the effect's own, which the failure shows
+};
+
 bool inside(const PF_Rect& inner, const PF_Rect& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
@@ -32,37 +48,57 @@
 
 // What a frame shows of which the effect renders nothing (its layer off the
 // composition, say): the requested rectangle, clear.
-std::unique_ptr<OutputWorld> clear_frame(const PF_Rect& request, int depth) {
-  auto world = std::make_unique<OutputWorld>(request, depth, PF_RationalScale{1, 1});
+std::unique_ptr<OutputWorld> clear_frame(const FrameJob& job) {
+  auto world = std::make_unique<OutputWorld>(job.request, job.depth, PF_RationalScale{1, 1});
   const PF_EffectWorld& pixels = world->world();
   if (pixels.data)
     std::memset(pixels.data, 0, std::size_t(pixels.rowbytes) * std::size_t(pixels.height));
   return world;
 }
 
-// Why the frame failed, as it follows "failed"; empty when its file was
-// written. `message` is the effect's own, which the failure shows.
-std::string render_one(SceneSession& session, A_long frame, const PF_Rect& request, int depth,
-                       const std::string& file, bool force, std::string& message) {
+// Renders the frame into its file.
+FrameReport render_one(SceneSession& session, const FrameJob& job, A_long frame) {
   SmartRender& smart = session.host().services().area<SmartRender>();
-  FrameOutcome outcome = smart.render(session.effect(), frame, request);
-  message = outcome.result.message;
+  FrameOutcome outcome = smart.render(session.effect(), frame, job.request);
   // Taken whatever the effect answered: it belongs to this frame alone.
   const std::optional<std::string> failure = session.take_failure();
   // Out of memory may come as the code alone: its meaning then says why.
   if (outcome.result.err != PF_Err_NONE || !outcome.result.message.empty())
-    return failure_detail(outcome.result);
+    return {failure_detail(outcome.result), outcome.result.message};
   // Not the frame the scene asks for.
-  if (failure) return ": " + *failure;
+  if (failure) return {": " + *failure, {}};
+  const std::string file = job.file(frame);
   try {
-    if (!outcome.output) outcome.output = clear_frame(request, depth);
-    write_output_file(file, encode_image(*outcome.output, file), force);
+    if (!outcome.output) outcome.output = clear_frame(job);
+    write_output_file(file, encode_image(*outcome.output, file), job.options.force);
   } catch (const HostError& e) {
-    return std::string(": ") + e.what();
+    return {std::string(": ") + e.what(), {}};
   } catch (const std::exception& e) {
-    return ": " + file + ": " + failure_text(e);
+    return {": " + file + ": " + failure_text(e), {}};
   }
   return {};
+}
+
+// The run's job; throws HostError for a run that cannot be done as asked.
+FrameJob checked_job(SceneSession& session, const RenderOptions& options) {
+  const Composition comp = session.host().composition().composition();
+  if (options.frames.last >= comp.frames)
+    throw HostError("frame " + std::to_string(options.frames.last) +
+                    " is not in the composition (0 to " + std::to_string(comp.frames - 1) + ")");
+  if (const std::string problem = image_format_problem(options.out, comp.depth); !problem.empty())
+    throw HostError(options.out + ": " + problem);
+
+  const PF_Rect whole = session.host().services().area<SmartRender>().whole_output();
+  const FrameJob job{options, options.region.value_or(whole), comp.depth,
+                     digits_of(comp.frames - 1)};
+  if (!inside(job.request, whole))
+    throw HostError("--region: not inside the layer's output of " + std::to_string(whole.right) +
+                    " x " + std::to_string(whole.bottom) + " pixels");
+
+  // Every frame's file, before the first frame's work: a run refused at its
+  // end, frame after frame, would waste it all.
+  options.frames.for_each([&](A_long frame) { check_output_file(job.file(frame), options.force); });
+  return job;
 }
 
 }  // namespace
@@ -72,26 +108,7 @@
   SceneSession session(options.plugin, options.scene, options.frames.first);
   CompositionHost& composition = session.host().composition();
   if (options.depth) composition.edit([&](Composition& c) { c.depth = *options.depth; });
-  const Composition comp = composition.composition();
-  if (options.frames.last >= comp.frames)
-    throw HostError("frame " + std::to_string(options.frames.last) +
-                    " is not in the composition (0 to " + std::to_string(comp.frames - 1) + ")");
-  if (const std::string problem = image_format_problem(options.out, comp.depth); !problem.empty())
-    throw HostError(options.out + ": " + problem);
-
-  SmartRender& smart = session.host().services().area<SmartRender>();
-  const PF_Rect whole = smart.whole_output();
-  const PF_Rect request = options.region.value_or(whole);
-  if (!inside(request, whole))
-    throw HostError("--region: not inside the layer's output of " + std::to_string(whole.right) +
-                    " x " + std::to_string(whole.bottom) + " pixels");
-
-  // Every frame's file, before the first frame's work: a run refused at its
-  // end, frame after frame, would waste it all.
-  const int digits = digits_of(comp.frames - 1);
-  options.frames.for_each([&](A_long frame) {
-    check_output_file(frame_file_name(options.out, frame, digits), options.force);
-  });
+  const FrameJob job = checked_job(session, options);
 
   const InfoPanel& panel = session.host().services().area<InfoPanel>();
   std::optional<InfoPanel::Lines> info;
@@ -99,10 +116,7 @@
   FrameCount failed = 0;
   options.frames.for_each([&](A_long frame) {
     const auto start = std::chrono::steady_clock::now();
-    std::string message;
-    const std::string failure =
-        render_one(session, frame, request, comp.depth, frame_file_name(options.out, frame, digits),
-                   options.force, message);
+    const auto [failure, message] = render_one(session, job, frame);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (const auto shown = panel.shown(); !shown.empty()) info = shown.back();
     // The host's messages (an expression switched off) as they come, before
